The quick-keys journey says that every press a person makes counts, up to eight a second, but it tries that claim only at eight presses a second. An unhurried pilot, pressing O about five times a second, is never tried, so a fault that loses or doubles presses at that pace would pass unnoticed. Please have the journey fly at both five and eight presses a second, at 8 and at 60 fps, keeping the existing checks on the commanded rate and on Escape. Each case's name, and a miscount's message, should tell the pace.

`QuickKeys` takes a single `int`, the frame rate, and fixes the pace of the counted presses at 125 ms in the call `Presses(engine::scan::kO, 24, 125ms)`. The comment above the test promises something wider: every press counts when it is made, up to eight a second. The test therefore pins the upper end of that range and says nothing about a slower hand. The need comes from the parameter, which has no room for a pace.

A slower pace is not covered by the fast one merely because it is easier. The journey's own helpers note that the program takes no second command within 200 ms of the first. Eight presses a second fall inside that interval, so they probably depend on presses waiting their turn, while five a second are spaced at exactly 200 ms. A fault at that boundary, such as a press dropped or taken twice, could leave the 125 ms case correct and still miscount for an ordinary pilot.

I replace the `int` with a small struct, `PaceCase`, holding `fps` and `pressesPerSecond`, and give it a `PrintTo` so that a failing case reads as a sentence. I could instead write a second run of presses into the same flight, but then the two paces would share one commanded rate and one descent, and a failure in the first run would blur the second. Separate cases start from a fresh flight. I also prefer presses per second to a raw spacing in the struct, because the comment states its promise in that unit.

The spacing follows as `std::chrono::nanoseconds(1s) / c.pressesPerSecond`, the same form the test already uses for the length of a frame. For 8 this gives exactly 125 ms, so the existing cases keep their timing: 24 presses over a nominal 3 s, and an expected rate of `*rate + 24.0f`. For 5 it gives 200 ms, so the 24 presses take a nominal 4.8 s and the expectation is still `*rate + 24.0f`. With the present lines, no parameter value can produce that second run, since 125 ms is a literal.

The frame rate has to be read from the struct in two places: where `PaceFrames` is called, and where the allowance for Escape is worked out. The allowance itself does not change. At 8 fps a frame is 125 ms, so Escape has 325 ms; at 60 fps it has about 217 ms. The burst of 50 presses of I at 25 ms stays as it is for both paces, because it stands for something quicker than a person and should not follow the person's pace.

Five a second is a deliberate choice. `PressUntil` already presses O with the key 100 ms down and 100 ms up, so this rhythm is one the program is used to. I do not go much slower, because a key that stays down longer than 200 ms might be read as a second command, and that would be a question about held keys, not about quick ones. The flight lasts somewhat longer before Escape, but each O raises the commanded rate, so the LM should still be well clear of the ground.

At 8 fps one frame is already 125 ms, so the two paces probably lie closer together there than their nominal spacing suggests, as the journey's steps are taken while the program pumps. The 60 fps case is where the difference should be clearest. I still include both paces at both frame rates, because a coarse frame is where presses are most easily merged, and the grid is only four flights.

The case names change from the frame rate alone to the frame rate followed by the pace, for example `60fps_5aSecond`, since names must be unique once two cases share a frame rate. Anyone who selects these cases by their full name has to use the new one, though the frame rate still comes first. What the test should pin down is the exact count at each pace, so the comparison stays an equality and its message now adds the pace to the words about waiting presses.

@@ -189,7 +189,17 @@
   Run();
 }
 
-class QuickKeys : public Journey, public ::testing::WithParamInterface<int> {
+// How quickly the program draws, and how quickly the pilot presses.
+struct PaceCase {
+  int fps;
+  int pressesPerSecond;
+};
+
+void PrintTo(const PaceCase& c, std::ostream* out) {
+  *out << c.pressesPerSecond << " presses a second at " << c.fps << " fps";
+}
+
+class QuickKeys : public Journey, public ::testing::WithParamInterface<PaceCase> {
  protected:
   // `count` presses of `key`, one every `spacing`.
   void Presses(int32_t key, int count, forms::Duration spacing) {
@@ -200,22 +210,26 @@
   }
 };
 
-// Every press a person makes counts when it is made, up to eight a second; a burst quicker than
-// that waits, but never holds back an Escape, which leaves the flight at once.
+// Every press a person makes counts when it is made, up to eight a second: at an unhurried five
+// a second as at the full eight. A burst quicker than that waits, but never holds back an Escape,
+// which leaves the flight at once.
 TEST_P(QuickKeys, CountAtAPersonsPaceAndNeverHoldBackEscape) {
+  const PaceCase& c = GetParam();
+  const forms::Duration spacing = std::chrono::nanoseconds(1s) / c.pressesPerSecond;
   auto rate = std::make_shared<float>();
   auto escaped = std::make_shared<forms::Duration>();
-  Do("the frame rate", [] { PaceFrames(GetParam()); });
+  Do("the frame rate", [&c] { PaceFrames(c.fps); });
   Choose("Apollo 11", "Short Flight P66");
   Continue();
   WatchTheFlyby();
   Start();
   Press(engine::scan::kEnd);  // PGNS attitude hold: the commanded rate stays where O puts it
   Do("the commanded rate", [=] { *rate = CommandedVerticalRate; });
-  Presses(engine::scan::kO, 24, 125ms);
+  Presses(engine::scan::kO, 24, spacing);
   Wait(150ms);
   Do("every press counted", [=] {
-    EXPECT_FLOAT_EQ(CommandedVerticalRate, *rate + 24.0f) << "presses still waiting";
+    EXPECT_FLOAT_EQ(CommandedVerticalRate, *rate + 24.0f)
+        << "presses still waiting, or miscounted, at " << c.pressesPerSecond << " a second";
   });
   Presses(engine::scan::kI, 50, 25ms);
   Do("Escape", [=] {
@@ -227,7 +241,7 @@
   Do("within one block", [=] {
     Engine->Input().KeyEvent(engine::scan::kEscape, false);
     // The key is read at the next frame.
-    const forms::Duration frame = std::chrono::nanoseconds(1s) / GetParam();
+    const forms::Duration frame = std::chrono::nanoseconds(1s) / c.fps;
     EXPECT_LE(forms::Now() - *escaped, 200ms + frame) << "the Escape waited behind the burst";
   });
   Wait(300ms);
@@ -238,9 +252,12 @@
   Run();
 }
 
-INSTANTIATE_TEST_SUITE_P(Journey, QuickKeys, ::testing::Values(8, 60),
-                         [](const ::testing::TestParamInfo<int>& fps) {
-                           return std::to_string(fps.param) + "fps";
+INSTANTIATE_TEST_SUITE_P(Journey, QuickKeys,
+                         ::testing::Values(PaceCase{8, 5}, PaceCase{8, 8}, PaceCase{60, 5},
+                                           PaceCase{60, 8}),
+                         [](const ::testing::TestParamInfo<PaceCase>& c) {
+                           return std::to_string(c.param.fps) + "fps_" +
+                                  std::to_string(c.param.pressesPerSecond) + "aSecond";
                          });
 
 }  // namespace
